The lock tests cover what happens when the other process lets go in time, but not the other ways a hold on the vault can end. Please cover a caller whose wait runs out while another process is in the middle of a change or a read: it should be refused, a refused change should leave the configuration and the caller's manifest as they were, and a read should still get past another read. Also cover a process killed while holding the lock, after which the vault must stay usable. The existing read test should confirm that the delayed change really was stored.

The opening comment of this suite states two rules: a changing operation holds off every operation of the other process, and a reading operation holds off only changes. Both describe a holder that eventually lets go. A user also meets two other endings: the holder takes longer than the caller is prepared to wait, or it dies while holding the lock. The comment mentions neither of them, so I extend it together with the cases.

The first ending is a deliberate part of the vault's contract. `lock_vault` waits a bounded time and then refuses because the vault is busy, and the default bound, `kLockWait`, is 5000 milliseconds. The fixture has a single handle, `vault_{dir_ / "v"}`, which uses the default file system and therefore that default wait. A test of the refusal through this handle would sit for five seconds per refused call, and with several calls in a row the suite would become slow for no gain.

`PosixFileSystem` already takes the wait as a constructor argument, and `Vault` has a constructor that accepts a file system. So I give the fixture a second handle, `impatient_vault_`, on the same folder through a disk that waits 50 milliseconds. It still takes the real flock on the real `.vault`, so the refusal comes from the same code path as in production and only the patience differs. A faulty file system that fails the lock step on request would be quicker still, but it would prove only that an injected error is passed on, not that another process's lock causes it. The new members come after `manifest_`, and the disk is declared before the handle that refers to it, so it is constructed first and destroyed last.

With the child paused inside `store_config`, the impatient handle tries two changes and two reads: `store_config`, `delete_environment`, `get_config` and `load_manifest`. All four should be refused, since the vault documents that reading operations hold a shared lock, which an exclusive one excludes. The changes work on `mine`, a copy of `manifest_`, and the two must still be equal afterwards, because a change hands its manifest back altered only on success. Once the child has finished, prod must still hold `{"from": "parent"}`, the value the fixture stored. If the refused store had reached the disk, the read would give `{"from": "parent again"}`; if the deletion had, there would be no entry at all. Reading through the same impatient handle also shows that an earlier refusal does not spoil it for later use.

With the child paused inside `get_config`, the result splits. `get_config` and `load_manifest` through the impatient handle must succeed, because shared locks coexist, while `store_config` must be refused. After the child has ended, the same store with the same arguments must succeed. That last step matters: without it, a store refused for some unrelated reason, such as a bad argument, would look just like a store refused by the lock.

For the killed process, I stop the child with `kill_now` while it is paused in its store, and then store to prod through the ordinary `vault_`. The kernel drops a flock when the last descriptor for it is closed, so the lock should go with the process, but a lock file or a stale marker would not behave that way, and this case guards the difference. The ordinary handle is the right one here, because the child may need a moment to disappear after the signal and the default wait absorbs that. The child works on qa and the parent on prod, so the check does not depend on how far the child's own store had got, and I claim nothing about the state of qa.

The existing read test has a smaller gap. After the child prints "done", it checks that `change.get()` is true and that the child exits with 0, and then it ends. If a delayed store reported success but left `{"from": "parent"}` in place, those lines would pass. Reading prod back and expecting `{"from": "parent again"}` makes that outcome fail. The future has already been collected by then, so `manifest_` is no longer shared with the worker thread.

The refusals are asserted only as failures, without comparing the error kind or its text. How the vault words a busy refusal is a matter for tests of the file system itself, and tying these cases to the wording would make them break for reasons unrelated to locking.

Timing does not make the refusals fragile. The child stays paused until it is told to go, so a slow machine can only make a refusal come later, never turn it into a success. In the two refusal cases, the calls that must succeed after the hold run only once `child.wait()` has returned, when the child's lock is certainly gone. The one new dependency is `vault/file_system.hpp`, which I include directly because the fixture now names `PosixFileSystem`.

@@ -1,5 +1,6 @@
 // Two processes on one vault: a changing operation in one holds off every operation of the other,
-// a reading operation holds off only changes.
+// a reading operation holds off only changes. What is held off for too long is refused and changes
+// nothing, and the lock of a process that is killed goes with it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "unit/vault/child_process_support.hpp"
 #include "unit/vault/vault_test_support.hpp"
+#include "vault/file_system.hpp"
 #include "vault/vault.hpp"
 
 namespace tavrenok::vault {
@@ -32,6 +34,9 @@
   testing_support::TempFolder dir_;
   Vault vault_{dir_ / "v"};
   OpenManifest manifest_ = testing::create_vault(vault_);
+  // The same vault through a disk that soon gives up waiting for another holder of the lock.
+  PosixFileSystem impatient_disk_{50ms};
+  Vault impatient_vault_{dir_ / "v", impatient_disk_};
 };
 
 TEST_F(LockTest, AChangeInAnotherProcessHoldsOffChangesAndReads) {
@@ -64,6 +69,27 @@
   EXPECT_EQ(*copy, mine);
 }
 
+TEST_F(LockTest, AChangeInAnotherProcessRefusesWhatWaitsTooLong) {
+  auto child = start("pause-store", "qa");
+  ASSERT_EQ(child.read_line(120s), "paused");
+
+  OpenManifest mine = manifest_;
+  EXPECT_FALSE(impatient_vault_.store_config({"App", "prod"}, json{{"from", "parent again"}}, mine,
+                                             {"alice", kAdminPass}));
+  EXPECT_FALSE(impatient_vault_.delete_environment({"App", "prod"}, mine, {"alice", kAdminPass}));
+  EXPECT_EQ(mine, manifest_);
+  EXPECT_FALSE(impatient_vault_.get_config({"App", "prod"}, manifest_, {"alice", kAdminPass}));
+  EXPECT_FALSE(impatient_vault_.load_manifest("alice", kAdminPass));
+
+  child.write_line("go");
+  EXPECT_EQ(child.read_line(120s), "done");
+  EXPECT_EQ(child.wait(), 0);
+  // The refused changes left prod as SetUp stored it, and the same handle reads it now.
+  auto entry = impatient_vault_.get_config({"App", "prod"}, manifest_, {"alice", kAdminPass});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->data, (json{{"from", "parent"}}));
+}
+
 TEST_F(LockTest, AReadInAnotherProcessHoldsOffOnlyChanges) {
   auto child = start("pause-read", "prod");
   ASSERT_EQ(child.read_line(120s), "paused");  // inside get_config, shared lock held
@@ -80,6 +106,36 @@
   EXPECT_EQ(child.read_line(120s), "done");
   EXPECT_TRUE(change.get());
   EXPECT_EQ(child.wait(), 0);
+  auto entry = vault_.get_config({"App", "prod"}, manifest_, {"alice", kAdminPass});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->data, (json{{"from", "parent again"}}));
+}
+
+TEST_F(LockTest, AReadInAnotherProcessRefusesOnlyChangesThatWaitTooLong) {
+  auto child = start("pause-read", "prod");
+  ASSERT_EQ(child.read_line(120s), "paused");
+
+  EXPECT_TRUE(impatient_vault_.get_config({"App", "prod"}, manifest_, {"alice", kAdminPass}));
+  EXPECT_TRUE(impatient_vault_.load_manifest("alice", kAdminPass));
+  const json document{{"from", "parent again"}};
+  EXPECT_FALSE(impatient_vault_.store_config({"App", "prod"}, document, manifest_, {"alice", kAdminPass}));
+
+  child.write_line("go");
+  EXPECT_EQ(child.read_line(120s), "done");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(impatient_vault_.store_config({"App", "prod"}, document, manifest_, {"alice", kAdminPass}));
+}
+
+TEST_F(LockTest, TheLockOfAKilledProcessGoesWithIt) {
+  auto child = start("pause-store", "qa");
+  ASSERT_EQ(child.read_line(120s), "paused");
+  child.kill_now();
+
+  EXPECT_TRUE(vault_.store_config({"App", "prod"}, json{{"from", "parent again"}}, manifest_,
+                                  {"alice", kAdminPass}));
+  auto entry = vault_.get_config({"App", "prod"}, manifest_, {"alice", kAdminPass});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->data, (json{{"from", "parent again"}}));
 }
 
 }  // namespace
